Some sources have two tables whose names differ only in letter case, such as INS and ins. Today the transfer takes whichever comes first and does not mention the other. If the first is an empty leftover, the rows of the second are lost without a word in the report.

When just one of such tables has rows, that one should be copied and its empty namesakes listed among the tables not copied. When several have rows, the transfer should be refused before any row is copied, with a Spanish message that names them. Sources without such names should behave as before.

The transfer matches a destination table to a source table by name, without regard to letter case. `sourceTable()` does this with a `std::find_if` over `m_source.tables()` and returns the first name that compares equal under `Qt::CaseInsensitive`. That is fine while a source has at most one such name, but nothing in the function notices a second one. Whether the right table is taken then depends on the order in which the source lists its tables.

The second half of the problem is in `noteUncopiedTables()`. It goes through the source's tables and skips a name as known when it equals any destination table in any letter case. That test asks whether the name looks like one of ours, not whether rows were taken from that table. So the namesake that `sourceTable()` passed over is skipped as known, and the report never mentions it.

Take a source that lists `ins` with no rows and then `INS` with 3 rows, for the destination table INS. At present `sourceTable()` returns `ins`, nothing is read from it, and `noteUncopiedTables()` skips both names. The 3 rows of `INS` are neither copied nor reported. The proof probably has nothing to object to, because it compares what was read with what was written, and both are 0. A tool whose purpose is to prove a copy should not let that pass.

Now take `INS` with 3 rows followed by `ins` with 2. Today the 3 rows are copied, and the 2 others disappear with no entry in the list of uncopied tables. Here no rule of choice is safe. Either table may be the current one, and merging them could mix an old copy with a new one.

So I want to treat the two situations differently. If exactly one namesake has rows, the choice is obvious: that one is copied, and the empty ones go into the list of uncopied tables. If several have rows, the transfer is refused and the message names them, so that the user can clean up the source. If none has rows, the first one is still used, as today, and the others are listed.

I considered preferring the name with the destination's exact spelling. That makes the choice independent of the order, but it can still pick an empty `INS` over a filled `ins`, so it does not solve the problem. Listing the second filled table as uncopied would be better than silence, yet the run could still finish with half of the data. Refusing each pair of namesakes outright would be simpler, but an empty leftover is harmless and should not stop the work.

To find out whether a table has rows, I read one row instead of trusting `announcedRows()`. That function may return nothing when the source does not know its count, and otherwise it is only what the source claims. A small helper, `hasRows()`, opens the table and calls `next()` once, which answers the question directly at a small cost. The table is closed again when the helper returns.

The refusal has to come before the copying. If it were raised inside `sourceTable()`, it would appear when the doubtful table's turn comes, possibly after long tables have already been copied. So `move()` calls `refuseNamesakes()` right after `preparedTables()` and before the loop over `moveTable()`. The check collects the doubtful groups of all destination tables and raises one error, so the user does not have to discover them one run at a time. For the second example the groups in the message read `INS, ins`; with several groups, a semicolon separates them.

By then `preparedTables()` may already have made the destination's tables, but that does not matter. `run()` promises that nothing stays when it throws, so tables made in that transaction go with it. The error goes through the existing `refusal()`, which gives it the database error number and the `AlreadyThere` trouble like the other refusals. That trouble describes this case loosely, but the comment there already says that it serves unrelated refusals, and I extend that comment to name this one. A separate trouble would mean a new native number for callers to know, which this problem does not justify.

With the refusal in place, `sourceTable()` can be simple. It gathers the namesakes with `namesakesOf()` and returns a null string when there are none and the single name when there is one. Otherwise it returns the first namesake that has rows, or the first of all when every one is empty. For `ins` empty and `INS` with 3 rows it now returns `INS`. The usual source has one name per table, so no table is opened an extra time there.

`noteUncopiedTables()` then has to ask the right question. It first builds the list of names that `sourceTable()` gives for the destination's tables, leaving out null results, and skips only the names in that list. The comparison is now case-sensitive on purpose, because these are the source's own spellings and the letter case is exactly what separates `ins` from `INS`. In the first example `INS` is in the list and `ins` is not, so `ins` gets an entry of its own. For a source without namesakes, the same names are skipped as before.

Namesakes are opened more than once: for the refusal, for choosing the table to copy, and again for the uncopied list. I could remember the chosen names, but that would need a new member in the class, and each look reads at most one row. This relies on `open()` giving a fresh reader on each call. The interface suggests that it does, but it still has to be checked for each kind of source.

A namesake that cannot be read is a further edge case. `open()` and `next()` throw a RuntimeError, and neither `refuseNamesakes()` nor `sourceTable()` catches it, so the transfer stops. I think that is right, because an unreadable INS beside a readable `ins` may well hold the rows that matter. It differs from unrelated tables, whose names match nothing of ours: the refusal check never opens them.

Tests should pin down the empty `ins` before a filled `INS`: the run commits, the 3 rows are written, and `uncopiedTables` holds `ins` with 0 rows. The opposite order should give the same result. Two filled namesakes should raise a RuntimeError whose description contains both names, even under `run(true)`, because accepting rejections does not settle which table is meant. The destination should then hold nothing. Two empty namesakes should still go through, with the second one listed.

@@ -1,6 +1,7 @@
 /*
  * Copies a source into an empty destination within one transaction, then proves the copy. run()
- * opens the transaction, and move() takes the destination's tables from preparedTables(). move()
+ * opens the transaction, and move() takes the destination's tables from preparedTables(). It refuses
+ * a source in which several filled tables share the name of one of them in any letter case. move()
  * then copies each table through a RowConverter into a BulkInsert, adding the stock cells of each
  * row to the kept or the rejected totals. It lists the source tables left out, then reads every
  * destination table back, counting rows and adding stock cells to the written totals.
@@ -33,8 +34,8 @@
 
 RuntimeError refusal(const QString& text)
 {
-    // Every refusal carries the AlreadyThere trouble, including an incomplete destination and a
-    // table with no shared column.
+    // Every refusal carries the AlreadyThere trouble, including an incomplete destination, a table
+    // with no shared column and a source with several filled tables for one of ours.
     return {dialect::databaseErrorNumber, text, u"oVELDRA.datos"_s, static_cast<int>(store::Trouble::AlreadyThere)};
 }
 
@@ -79,6 +80,50 @@
     return rows;
 }
 
+bool hasRows(Source& source, const QString& name)
+{
+    // A count that the source announces is only its claim, and it may announce none; one row tells.
+    SourceRow row;
+    return source.open(name)->next(row);
+}
+
+/// The source's tables that have this name in any letter case, in the source's own order and spelling.
+QStringList namesakesOf(const Source& source, const QString& table)
+{
+    QStringList namesakes;
+    for (const QString& name : source.tables()) {
+        if (name.compare(table, Qt::CaseInsensitive) == 0) {
+            namesakes.append(name);
+        }
+    }
+    return namesakes;
+}
+
+/// Refuses a source that has several tables with rows for one table of the destination.
+void refuseNamesakes(Source& source, const std::vector<Table>& tables)
+{
+    QStringList doubtful;
+    for (const Table& table : tables) {
+        const QStringList namesakes = namesakesOf(source, table.name);
+        // Without a second table there is no doubt, and nothing needs to be opened.
+        if (namesakes.size() < 2) {
+            continue;
+        }
+        QStringList filled;
+        std::copy_if(namesakes.begin(), namesakes.end(), std::back_inserter(filled),
+                     [&source](const QString& name) { return hasRows(source, name); });
+        // Empty namesakes do no harm: they are listed with the tables that are not copied.
+        if (filled.size() > 1) {
+            doubtful.append(filled.join(u", "_s));
+        }
+    }
+    if (!doubtful.isEmpty()) {
+        throw refusal(u"El origen tiene varias tablas con filas cuyos nombres solo difieren en mayúsculas y "
+                      "minúsculas: %1. No se sabe cuál copiar. No se modificó la base de destino."_s.arg(
+                          doubtful.join(u"; "_s)));
+    }
+}
+
 /// The values of a source's row that the sums of the stock are made of.
 class StockCells
 {
@@ -154,6 +199,8 @@
 void Transfer::move(bool acceptRejections)
 {
     const std::vector<Table> tables = preparedTables();
+    // Looked at for all tables before the first is copied, so that a long copy is not made in vain.
+    refuseNamesakes(m_source, tables);
     for (const Table& table : tables) {
         moveTable(table);
     }
@@ -233,11 +280,18 @@
 {
     // Matches case-insensitively and returns the source's own spelling; a null QString means the
     // source lacks the table.
-    const QStringList& tables = m_source.tables();
-    const auto found = std::find_if(tables.begin(), tables.end(), [&table](const QString& name) {
-        return name.compare(table, Qt::CaseInsensitive) == 0;
-    });
-    return found == tables.end() ? QString() : *found;
+    const QStringList namesakes = namesakesOf(m_source, table);
+    if (namesakes.isEmpty()) {
+        return {};
+    }
+    if (namesakes.size() == 1) {
+        return namesakes.first();
+    }
+    // refuseNamesakes() has made sure that at most one of them has rows. When all are empty, the
+    // first one stands for the table.
+    const auto filled = std::find_if(namesakes.begin(), namesakes.end(),
+                                     [this](const QString& name) { return hasRows(m_source, name); });
+    return filled == namesakes.end() ? namesakes.first() : *filled;
 }
 
 void Transfer::moveTable(const Table& table)
@@ -309,11 +363,17 @@
 
 void Transfer::noteUncopiedTables(const std::vector<Table>& tables)
 {
+    // The source's own spellings of the tables that were copied. They are compared with regard to
+    // case below, so that an empty namesake of a copied table is listed, too.
+    QStringList copied;
+    for (const Table& table : tables) {
+        const QString name = sourceTable(table.name);
+        if (!name.isNull()) {
+            copied.append(name);
+        }
+    }
     for (const QString& name : m_source.tables()) {
-        const bool known = std::any_of(tables.begin(), tables.end(), [&name](const Table& table) {
-            return table.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (known) {
+        if (copied.contains(name)) {
             continue;
         }
         UncopiedTable& uncopied = m_report.uncopiedTables.emplace_back();
